While the paint stage waits on a resting finger or an idle spray can, it keeps working as if something moved. The can's position is rewritten on every update even when it is practically at its target, the spray effect is switched to the state it already has, and a finger held still keeps stamping the same spot. Updates like these should cost as little as possible on phones. The can should come to rest on its target. Once some of the layer is covered, a still finger should stop repainting its spot, even if a soft brush then builds up less there. Progress, new presses and layer changes must work as before.

The paint stage does three pieces of per-update work that have no effect when nothing moves. `Sprayer::UpdateGame` eases the can towards `sprayerIdlePos`, `Game::SprayAim` eases it towards the floor hit and paints there, and `Sprayer::PlayFX` sets the active flag of the effect's object. None of them checks whether the result differs from what is already there.

The easing is the least obvious case. Both places call `SetPosition` with `Vector3::Lerp(..., 0.1f)`, which closes a tenth of the gap and so never finishes in any useful sense. From 10 units away the can moves 1, then 0.9, and after about 110 updates the gap is near 0.0001 units, yet the next update still writes a new position. `Transform` keeps a global count of pose changes so that readers can skip work when no pose has moved, and a can that creeps forever probably defeats that for as long as no finger is down.

The fix is to give the glide an end. If the can already equals its target under `Vector3`'s approximate `==`, which means a distance below 0.00001, nothing is written. If the next step itself would be below that threshold, the can goes straight to the target instead. With a factor of 0.1, that final jump covers less than 0.0001 units, which nobody can see.

Checking only `here == target` is simpler, but it is not enough on its own. Far from the origin, float rounding can stall the interpolation while the gap is still above 0.00001, because a tenth of the gap no longer changes the coordinate. The equality check would then never succeed and the write would go on. Testing the step as well as the gap covers that case.

Since both call sites use the same factor and need the same ending, I put the rule in one small helper, `EaseTo`, in the unnamed namespace. Two examples show the effect. A can 10 units from home still moves to 9 and then to 8.1, exactly as before. A can 0.00005 units from home moves by 0.000005 today and keeps approaching. With the helper it lands on the home point, and the following update writes nothing.

The costlier waste is in `SprayAim`. It calls `CheckDrawAt` after every successful raycast, including when `hit.point` equals `lastSprayerPosition`. The canvas's `Draw` turns a stroke into brush stamps, and each stamp submits a mesh to the canvas camera and updates the count. A stroke of zero length probably still yields one stamp, because the first hit of a press is painted in exactly that way. A finger resting at (2, 0, 1) for 60 updates therefore makes 60 `CheckDrawAt` calls for one spot.

Skipping whenever the hit equals the last one would be wrong, though. `lastSprayerPosition` is cleared on pointer down, but a player can hold the finger still while one layer ends and the next begins. The new layer has received no stamp at that point, so it must be painted there. I therefore also require `CoveredRatio() > 0`. The ratio has to restart at zero for each layer, otherwise a new layer would finish at once, so a positive ratio together with an equal previous hit means that this layer has already been painted at that spot.

The consequence is that a finger resting where it covers none of the region, for example on the tape, keeps stamping as it does today while the ratio is zero. I accept that, because the alternative is either a new member to remember the layer or clearing `lastSprayerPosition` at the start of a layer. The latter would change how a stroke joins up when the finger moves during the pause, and that has nothing to do with performance.

In the skipped case, `lastSprayerPosition` deliberately keeps its old value. A very slow drag that moves less than 0.00001 units per update then accumulates distance until it counts as movement, and the stroke still starts from the last painted point. A press that begins on the spot where the previous one ended also paints, because the pointer-down handler resets the position to zero and `SprayAim` treats zero as the first hit. I extend the comment there, since the reset now has this second purpose.

There is one visible difference. Stamps pile up in the canvas texture, so a brush with soft edges gets denser under a resting finger today, and it will stop doing so once the layer has some coverage. Progress comes from the count and not from the picture, so the point at which a layer completes should not move. I also assume that the canvas stays put while it is being painted, because a canvas sliding under a still finger would miss stamps. That still has to be checked against the levels.

I leave the raycast in place on every update. Skipping it would mean comparing the camera, the touch zone and the finger point with those of the previous cast, and either transform might be animated. The can also still has to ease towards the hit while the finger rests, so the hit point is needed anyway. In `PlayFX`, I compare `activeSelf()` with the requested value before calling `SetActive`. That saving is small, because `SetActive` may well return early itself, but the check is trivial.

Tests should pin down the glide first: a can at distance 10 moves to 9, and after a few hundred updates it sits on its target with an unchanged `poseVersion()`. For painting, a still finger on the region should leave the ratio where the first hit put it, and a second press on the same spot should draw again. The most important case holds the finger still across a layer change and expects the new layer to gain coverage without any drag.

@@ -3,8 +3,9 @@
  * enters PREPARE, UpdateOtherState steps through IDLE, ADD_MASK, DRAW and REMOVE_MASK for each
  * kept layer, until paintStep reaches numPaintSteps and WIN follows. The pointer handlers store a
  * point local to the touch zone; the DRAW update turns it into a floor hit, moves the sprayer and
- * draws a stroke, and the canvas's covered ratio ends the layer. BeginGame has to build paintMasks
- * in step with paintLayers before the first ADD_MASK, as both are read with the same index.
+ * draws a stroke if one is due, and the canvas's covered ratio ends the layer. BeginGame has to
+ * build paintMasks in step with paintLayers before the first ADD_MASK, as both are read with the
+ * same index.
  */
 #include "games/cutandpaint/CutAndPaint.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 void Haptic(LumaFox::UIFeedbackType type) { LumaFox::HapticFeedback::Generate(type); }
+
+// Closes a tenth of the gap to the target per call: from 10 units away it moves 1, then 0.9. A
+// plain Lerp would creep on for ever and mark the pose as changed on every update. So once a step
+// is too small to tell the two positions apart, the rest of the gap is closed at once, and from
+// then on nothing is written until the target moves.
+void EaseTo(platform::Transform* t, const Vector3& target) {
+  const Vector3 here = t->position();
+  if (here == target) return;
+  const Vector3 next = Vector3::Lerp(here, target, 0.1f);
+  // Testing the step as well as the gap also ends a glide that float rounding would stall.
+  t->SetPosition(next == here ? target : next);
+}
 
 // Does nothing for a null object or one without an animator, so a cover that was not created can
 // be passed as it is.
@@ -105,12 +118,12 @@
   v("sprayerMesh", sprayerMesh)("sprayerIdlePos", sprayerIdlePos)("sprayFX", sprayFX);
 }
 
-// Glides home while no finger is down; during a press the position is left to Game::SprayAim. Each
-// call closes a tenth of the remaining gap: from 10 units away it moves 1, then 0.9.
+// Glides home while no finger is down; during a press the position is left to Game::SprayAim. A
+// can that has arrived costs only the comparison in EaseTo.
 void Sprayer::UpdateGame(float) {
   Game* g = game.get();
   if (!g || g->IsPressing() || !sprayerIdlePos) return;
-  transform()->SetPosition(Vector3::Lerp(transform()->position(), sprayerIdlePos->position(), 0.1f));
+  EaseTo(transform(), sprayerIdlePos->position());
 }
 
 void Sprayer::SetColor(platform::Color color) {
@@ -121,7 +134,11 @@
 }
 
 void Sprayer::PlayFX(bool on) {
-  if (platform::ParticleSystem* fx = sprayFX.get()) fx->gameObject()->SetActive(on);
+  platform::ParticleSystem* fx = sprayFX.get();
+  if (!fx) return;
+  // Called on every update of some states, but the effect changes only now and then.
+  platform::GameObject* go = fx->gameObject();
+  if (go->activeSelf() != on) go->SetActive(on);
 }
 
 // ------------------------------------------------------------------ Game
@@ -260,7 +277,8 @@
 
 // Casts a ray from the camera through the finger's point on the touch zone and paints where it
 // meets the floor layer. On a miss nothing is drawn and lastSprayerPosition stays, so the next hit
-// joins up with the last one in a straight stroke.
+// joins up with the last one in a straight stroke. While the finger rests, the can still catches
+// up with it, but a spot this layer has already been painted at is not stamped again.
 void Game::SprayAim() {
   platform::Transform* zone = touchZone.get();
   const Vector3 from = gameCamera ? gameCamera->transform()->position() : Vector3::zero();
@@ -271,14 +289,17 @@
   platform::RaycastHit hit;
   if (!platform::Physics::Raycast(from, dir.normalized(), hit, MAX_RAY_CAST_DISTANCE, 1u << floorLayer)) return;
   targetSprayerPosition = hit.point;
+  // The can trails behind by easing a tenth of the way per update, while the paint lands at the
+  // hit point itself.
+  if (Sprayer* s = sprayer.get()) EaseTo(s->transform(), hit.point);
   // Zero stands for "no hit yet in this press": the first stroke then starts and ends at the hit
   // point.
-  const Vector3 strokeStart = lastSprayerPosition == Vector3::zero() ? hit.point : lastSprayerPosition;
-  // The can trails behind by easing a tenth of the way per update, while the paint lands at the
-  // hit point itself.
-  if (Sprayer* s = sprayer.get())
-    s->transform()->SetPosition(Vector3::Lerp(s->transform()->position(), hit.point, 0.1f));
-  CheckDrawAt(hit.point, strokeStart);
+  const bool firstHit = lastSprayerPosition == Vector3::zero();
+  // A finger held still across a layer change has its last hit from the layer before. The new
+  // layer's ratio is 0 until a stamp counts, so that spot is painted for the new layer too.
+  // lastSprayerPosition stays as it is here, so that a very slow drag adds up to a movement.
+  if (!firstHit && hit.point == lastSprayerPosition && CoveredRatio() > 0) return;
+  CheckDrawAt(hit.point, firstHit ? hit.point : lastSprayerPosition);
   lastSprayerPosition = hit.point;
 }
 
@@ -303,7 +324,8 @@
   touch_.Press(*data);
   Vector3 local;
   if (touch_.Point(*data, touchZone.get(), local)) touchPosition = drawPosition = local;
-  // Forgets the previous press, so that a new stroke is not joined to the old one across the gap.
+  // Forgets the previous press, so that a new stroke is not joined to the old one across the gap,
+  // and so that a press on the very spot where the last one ended paints there again.
   lastSprayerPosition = Vector3::zero();
 }
 
